The catalogue tests are meant to show that files and listed applications are ordered without regard to letter case, but the names they use come out in the same order when plain bytes are compared. A case-sensitive sort would pass unnoticed, and users would then see lower-case names pushed behind capitals.

The order tests should fail for a case-sensitive sort of either file names or application names. They should also pin down the order of file names that differ only in case, and of equal application names, including when there are many. Existing checks must stay as strict.

The header of the catalogue promises two orders. BuildCatalogue takes files in name order without regard to letter case, with ties decided by bytes. ListedApplications returns indexes by application name without regard to letter case, with equal names in catalogue order. These tests are where both promises should be held, so I start by asking which wrong orders they would actually reject.

The file-order test does not reject the most obvious wrong order. It creates b.qob, A.QOB and c.Qob and expects A.QOB, b.qob, c.Qob. In ASCII, A is 65, b is 98 and c is 99, so a plain byte comparison gives exactly the same sequence. The test does rule out creation order, because b.qob is written first, but it says nothing about letter case.

The listing test has the same flaw. Files 1 to 4 hold beta, Alpha, none and alpha, and the expected indexes are 1, 3, 0. Sorting the remaining names by bytes puts Alpha before alpha before beta, which is again 1, 3, 0. A comparison that folds case but then breaks ties by bytes also gives 1, 3, 0, although the contract wants catalogue order for equal names. So this one expectation accepts two different mistakes.

The smallest repair for the file-order test is to rename c.Qob to C.Qob. C is 67, so comparing bytes now gives A.QOB, C.Qob, b.qob, while the promised order is A.QOB, b.qob, C.Qob. The record indexes do not move, so the checks on item 0 and on the record without statements keep their meaning. The extension is still spelled in three different ways, so matching regardless of case is tested as before. I prefer this to adding a fourth file, which would shift the out-of-range index 3 for no benefit.

For the listing test I swap the two spellings, so that file 2 holds alpha and file 4 holds Alpha. The expected result remains 1, 3, 0, but now for the right reason: the two names are equal without regard to case, so index 1 stays ahead of index 3. A byte comparison, or a byte tie-break, puts Alpha first and gives 3, 1, 0, which fails. The script without statements is still left out, so that part of the test loses nothing.

That test now concentrates on the tie, so I also want one where the names all differ and only case folding explains the order. With gamma, Delta, alpha and Beta in files 1 to 4, the promised listing is alpha, Beta, Delta, gamma, that is, indexes 2, 3, 1, 0. By bytes it would be Beta, Delta, alpha, gamma, and in file order it would start with gamma. I check the names as well as the indexes, because a failure that prints names is much easier to read than one that prints four integers.

The flaw was silent: nothing in the tests said that the chosen names happened to be in byte order already. The same accident could return the next time somebody renames a sample. I therefore add a small fixture helper, InByteOrder, built on std::is_sorted, and assert that it is false for the expected names wherever a test is meant to prove case-insensitive order. std::string compares its characters as unsigned bytes, so the helper expresses precisely the order that I want to exclude. It needs the algorithm header. A comment alone would explain the intent but would not protect it.

Ties between file names need a separate test. I use TIE.qob, Tie.qob and tie.qob, with sea.qob before them and Up.qob after them. The expected order is sea.qob, TIE.qob, Tie.qob, tie.qob, Up.qob. The three spellings must stand together between their neighbours, which shows the case folding, and among themselves they must go by bytes. Checking the application names of the first and last of the three also shows that each record was read from its own file.

That test has a precondition on the platform. On a file system that ignores letter case, the three spellings are one file and the expected five records cannot exist. After writing tie.qob I ask whether TIE.qob already exists, and skip the test with a reason if it does. Failing there would blame the catalogue for a property of the disk. The other tests use names that differ in more than case, so they need no such condition.

Equal application names have a subtler risk. The checks on the two scripts that are both named Same compare the record objects and the name of the second record, but not the listing, so I add that both indexes are listed as 0, 1. Two entries are weak evidence, though. An unstable sort such as std::sort probably leaves very short inputs alone, because implementations commonly use insertion sort for them, and it starts to move equal elements only in longer ones.

For that reason I add a test with 40 scripts whose names alternate between same and SAME. All 40 are equal without regard to case, so the listing must be 0 to 39 in sequence. An unstable sort without a tie-break is likely to disturb that sequence, and a byte tie-break certainly does, because every SAME would move ahead of every same. The files are numbered from 10 to 49, so all the numbers have two digits and catalogue order equals numeric order. With numbers starting at 0, f10 would sort before f2 and confuse the expectation.

Nothing in the program has to change for this, since each new expectation follows from what the header already states. I expect the tests to pass against the current catalogue code, although that still has to be confirmed by running them. The description at the top of the test file mentions only file-name order, so I extend it to state the case rule and both tie rules. A reader can then see why the sample names are spelled the way they are.

@@ -2,8 +2,10 @@
  * Tests how BuildCatalogue turns the files of one directory that match an extension into
  * application records, and how the catalogue is read back. MatchesPattern decides which names
  * match, ignoring letter case and honouring * and ? wildcards. CatalogueCount and CatalogueItem
- * walk the records in file-name order, and out-of-range indexes give null. ListedApplications
- * picks the indexes shown to a user. Further cases cover directories, missing directories, paths
+ * walk the records in file-name order without regard to letter case, names that differ only in
+ * case going by bytes, and out-of-range indexes give null. ListedApplications picks the indexes
+ * shown to a user, by application name without regard to letter case and with equal names in
+ * catalogue order. Further cases cover directories, missing directories, paths
  * longer than kMaxScriptPath and files larger than kMaxScriptFileSize, whose reason
  * ScriptFileProblem reports as text.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "script/profile_document.h"
@@ -52,18 +55,31 @@
             names.push_back(std::filesystem::path(c.CatalogueItem(i)->scriptPath).filename().string());
         return names;
     }
+    // The application names of the listed entries, in the order of the list.
+    std::vector<std::string> ListedNames(const ApplicationCatalogue& c) {
+        std::vector<std::string> names;
+        for (int index : ListedApplications(c)) names.push_back(c.CatalogueItem(index)->appName);
+        return names;
+    }
+    // True when comparing bytes alone would also give this order. Expected names for which it
+    // holds cannot show that letter case is ignored.
+    static bool InByteOrder(const std::vector<std::string>& names) {
+        return std::is_sorted(names.begin(), names.end());
+    }
     test::TempDir dir;
 };
 
 TEST_F(Catalogue, OneRecordPerMatchingFileInNameOrder) {
     Script("b.qob", "B", 1);
     Script("A.QOB", "A", 2);
-    Script("c.Qob", "C", 0);
+    Script("C.Qob", "C", 0);
     dir.Write("notes.txt", "hello");
     // The extension is given without its dot and matched regardless of case, so A.QOB, b.qob and
-    // c.Qob all match and notes.txt does not.
+    // C.Qob all match and notes.txt does not. By bytes C.Qob would come before b.qob.
     auto catalogue = BuildCatalogue(dir.path(), "/img", "QOB");
-    EXPECT_EQ(Names(*catalogue), std::vector<std::string>({"A.QOB", "b.qob", "c.Qob"}));
+    const std::vector<std::string> expected = {"A.QOB", "b.qob", "C.Qob"};
+    ASSERT_FALSE(InByteOrder(expected));
+    EXPECT_EQ(Names(*catalogue), expected);
     EXPECT_EQ(catalogue->CatalogueItem(0)->appName, "A");
     EXPECT_EQ(catalogue->CatalogueItem(0)->statementCount, 2);
     EXPECT_EQ(catalogue->CatalogueItem(0)->imageDir, "/img");
@@ -73,14 +89,45 @@
     for (int bad : {-1, 3, 1000}) EXPECT_EQ(catalogue->CatalogueItem(bad), nullptr);
 }
 
+TEST_F(Catalogue, FileNamesDifferingOnlyInCaseGoByBytes) {
+    Script("tie.qob", "lower", 1);
+    // Where the file system ignores letter case the three spellings are one file.
+    if (std::filesystem::exists(dir / "TIE.qob")) GTEST_SKIP() << "file names ignore letter case here";
+    Script("Up.qob", "after", 1);
+    Script("Tie.qob", "mixed", 1);
+    Script("TIE.qob", "upper", 1);
+    Script("sea.qob", "before", 1);
+    auto catalogue = BuildCatalogue(dir.path(), dir.path(), "qob");
+    // The three spellings stay together between their neighbours, capitals first among themselves.
+    const std::vector<std::string> expected = {"sea.qob", "TIE.qob", "Tie.qob", "tie.qob", "Up.qob"};
+    ASSERT_FALSE(InByteOrder(expected));
+    ASSERT_EQ(Names(*catalogue), expected);
+    EXPECT_EQ(catalogue->CatalogueItem(1)->appName, "upper");
+    EXPECT_EQ(catalogue->CatalogueItem(3)->appName, "lower");
+}
+
+TEST_F(Catalogue, ListedOrderIgnoresLetterCase) {
+    Script("1.qob", "gamma", 1);
+    Script("2.qob", "Delta", 1);
+    Script("3.qob", "alpha", 1);
+    Script("4.qob", "Beta", 1);
+    auto catalogue = BuildCatalogue(dir.path(), dir.path(), "qob");
+    // By bytes Beta and Delta would both come before alpha.
+    const std::vector<std::string> expected = {"alpha", "Beta", "Delta", "gamma"};
+    ASSERT_FALSE(InByteOrder(expected));
+    EXPECT_EQ(ListedNames(*catalogue), expected);
+    EXPECT_EQ(ListedApplications(*catalogue), std::vector<int>({2, 3, 1, 0}));
+}
+
 TEST_F(Catalogue, ListedInNameOrderWithStatementsOnly) {
     Script("1.qob", "beta", 1);
-    Script("2.qob", "Alpha", 1);
+    Script("2.qob", "alpha", 1);
     Script("3.qob", "none", 0);
-    Script("4.qob", "alpha", 2);
-    auto catalogue = BuildCatalogue(dir.path(), dir.path(), "qob");
-    // Files 1 to 4 hold beta, Alpha, none and alpha. Entry 2 has no statements and is dropped, and
-    // the rest come in name order, Alpha then alpha then beta, giving indexes 1, 3, 0.
+    Script("4.qob", "Alpha", 2);
+    auto catalogue = BuildCatalogue(dir.path(), dir.path(), "qob");
+    // Files 1 to 4 hold beta, alpha, none and Alpha. Entry 2 has no statements and is dropped.
+    // alpha and Alpha are equal names, so they keep catalogue order, and beta follows, giving
+    // indexes 1, 3, 0. Comparing bytes, even for ties only, would give 3, 1, 0.
     EXPECT_EQ(ListedApplications(*catalogue), std::vector<int>({1, 3, 0}));
 }
 
@@ -103,6 +150,19 @@
     // Duplicate application names are not merged; each file gets its own record object.
     EXPECT_NE(catalogue->CatalogueItem(0), catalogue->CatalogueItem(1));
     EXPECT_EQ(catalogue->CatalogueItem(1)->appName, "Same");
+    EXPECT_EQ(ListedApplications(*catalogue), std::vector<int>({0, 1}));
+}
+
+TEST_F(Catalogue, ManyEqualNamesAreListedInCatalogueOrder) {
+    // Enough entries that a sort which does not keep equal names in place is likely to show.
+    // Numbers from 10 on have two digits each, so file-name order is number order.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        Script("f" + std::to_string(10 + i) + ".qob", i % 2 == 0 ? "same" : "SAME", 1);
+        expected.push_back(i);
+    }
+    auto catalogue = BuildCatalogue(dir.path(), dir.path(), "qob");
+    EXPECT_EQ(ListedApplications(*catalogue), expected);
 }
 
 TEST_F(Catalogue, MatchingDirectoryIsAnEmptyRecord) {
